When a service starts with a media place that differs from the one its records remember, the transaction that takes over the new place reads the remembered place twice. It then reads the number of the media back, even right after writing it. The refusal of a foreign place, the rewriting of the settings and the numbering are nested in one lambda, so the rule is hard to follow. Please simplify this so that the transaction reads the remembered place once and each step is readable by itself. Results, error texts and stored settings must stay as they are.

The awkward part is the lambda inside `remember`. It calls `requireChangeable`, reads the remembered place into `before`, and compares `before.media` with `place.media`. Then it either calls `rememberPlace`, or checks for kept media and calls `rememberMedia`. Finally it calls `findSetting` for `MEDIA_NUMBER_SETTING`, whichever branch ran. Three decisions are nested there: whether the place may change, which settings to write, and which number the media have.

The duplicate read comes from `rememberPlace`. It takes only the connection and the new place, so it has to fetch `before` for itself in order to write only the settings that differ. The lambda has fetched exactly the same value a moment earlier and cannot pass it on. Because `rememberMedia` also goes through `rememberPlace`, both branches read every remembered setting twice within one transaction. The second read cannot give anything new, since nothing is written between the two.

The number has a similar detour. In the moving branch, `rememberMedia` draws a number from random bytes and stores it, but returns nothing, so the lambda has to ask the database for the value that was just written. In the other branch the number does not change at all, so it could have been read together with the place. `numberedPlace` already pairs the two values, but it only accepts a `Database` and opens its own read connection, which makes it unusable inside a running transaction.

So I start by giving `numberedPlace` an overload that takes a `DatabaseConnection`, and let the `Database` version call it under its `Snapshot`. The pair is then built in one function. The header for people and settings already has such a pair of overloads in `secretSetting`, so this form is familiar in the program. There is no ambiguity: the lease converts to `DatabaseConnection&` and not to `Database&`.

Next, `rememberPlace` receives `before` as a parameter. Its loop stays as it is and still writes only what differs, but it no longer decides where the old values come from. The transaction passes the place it has read already. `rememberMedia`, which is called with nothing but a connection and a place, reads the old one itself and passes it in, so it still reads once.

The refusal becomes `requireNoMedia`, next to `placeName`, which it uses for its message. It returns early when neither originals nor pictures of people are kept, and throws the same `std::runtime_error` otherwise. The negated conjunction and the conditional inside the string expression go away, while the text stays the same character for character. The numbering becomes `renumberMedia`, which stores a fresh number and also returns it, so nobody has to read it back.

With these pieces, `changePlace` holds the rule itself: read the place and number, refuse if the media differ and some are kept, write the differing settings, and return the old number or a new one. I considered leaving the lambda alone and only passing `before` along. That would remove the second read in one branch, but the other branch goes through `rememberMedia`, whose signature is public and cannot take the old place. I also considered having `remember` reuse the `known` value that it reads first. That would be wrong, because `known` is read outside the transaction and another process may have changed the settings since. The read inside the transaction therefore has to stay, and only its repetition is unnecessary.

One example is a change of region. The records remember the media `s3://photos` with an empty region and the number `00112233445566aa`, and the service is started with region `eu-1`. Today the lambda reads the remembered settings, `rememberPlace` reads them all again and writes the region, and a last query fetches `00112233445566aa`. Afterwards, `changePlace` reads the settings and the number once, finds `stays` true, writes the region, and returns `00112233445566aa` from memory. The stored settings and the returned number are the same.

The other example is a refusal. The records remember an empty `media`, which means the data folder, they keep one original, and the service is started with `s3://photos`. Today this throws "the media of these records are in its folder, and not in s3://photos: leave --media out". `requireNoMedia` builds the same sentence, because `before.isBucket()` is false and `placeName` gives "its folder". The only difference in this case is that the number is read before the refusal, which has no effect. If the records kept no media, both versions would store `s3://photos` and a new random number.

The order of operations matters and I keep it. `requireChangeable` still comes first, and the refusal still comes before any write. `Database::change` may run its work again, so `changePlace` must start from the beginning every time. It does: it reads its own state, keeps nothing outside its own locals, and a repeated run draws and returns its own number. The number that comes back therefore belongs to the run that was committed, as it does today.

`rememberMedia` must not gain the refusal by accident. The migration command calls it to point the records at the target, and there the records normally do keep media. Its contract is to accept the new place whatever was remembered before, and to draw a new number even for an unchanged place. That is why the check is only called from `changePlace`, and `rememberMedia` only combines `rememberPlace` with `renumberMedia`.

A test should pin down the four outcomes of starting a service on existing records: an identical place keeps its number, another region keeps it too and is remembered, another bucket without kept media gets a different number, and another bucket with kept media is refused with the exact sentence and leaves the settings untouched. It should also check that calling `rememberMedia` twice with the same place gives two different numbers. These checks hold before and after the change, which is the point of it.

@@ -76,19 +76,36 @@
 
 std::string placeName(const MediaPlace& place) { return place.isBucket() ? place.media : "its folder"; }
 
+/// Throws std::runtime_error when the records keep originals or person images, which would stay behind at the place of before.
+void requireNoMedia(DatabaseConnection& connection, const MediaPlace& before, const MediaPlace& place)
+{
+    if (keptOriginals(connection).empty() && keptPersonImages(connection).empty())
+        return;
+    const std::string advice = before.isBucket() ? ": name it with --media" : ": leave --media out";
+    throw std::runtime_error("the media of these records are in " + placeName(before) + ", and not in " + placeName(place) +
+                             advice);
+}
+
 /// A place, and the number of the media that came to it.
 struct NumberedPlace {
     MediaPlace place;
     std::string number;
 };
 
+/// Within a transaction.
+NumberedPlace numberedPlace(DatabaseConnection& connection)
+{
+    return {rememberedPlace(connection), findSetting(connection, MEDIA_NUMBER_SETTING)};
+}
+
+/// The same, in a snapshot of its own.
 NumberedPlace numberedPlace(Database& database)
 {
     const auto connection = database.read();
     // The place and its number are read within one Snapshot of the same connection, so they come
     // from one state of the records.
     const Snapshot snapshot(connection);
-    return {rememberedPlace(connection), findSetting(connection, MEDIA_NUMBER_SETTING)};
+    return numberedPlace(connection);
 }
 
 bool isSame(const MediaPlace& a, const MediaPlace& b)
@@ -97,14 +114,37 @@
                        [&](const auto& each) { return a.*each.member == b.*each.member; });
 }
 
-void rememberPlace(DatabaseConnection& connection, const MediaPlace& place)
-{
-    const MediaPlace before = rememberedPlace(connection);
+/// \param before what the records remember until now
+void rememberPlace(DatabaseConnection& connection, const MediaPlace& before, const MediaPlace& place)
+{
     for (const auto& each : REMEMBERED) {
         // Only the settings that differ are written, so an unchanged place writes nothing.
         if (before.*each.member != place.*each.member)
             changeSetting(connection, each.setting, place.*each.member);
     }
+}
+
+/// Draws a new number for the media from random bytes. \return it.
+std::string renumberMedia(DatabaseConnection& connection)
+{
+    std::string number = toHex(randomBytes(MEDIA_NUMBER_BYTES));
+    changeSetting(connection, MEDIA_NUMBER_SETTING, number);
+    return number;
+}
+
+/// Lets the records remember a place, unless their media are in another one. Within a transaction that is ALONE.
+/// \return the number of the media there.
+std::string changePlace(DatabaseConnection& connection, const MediaPlace& place)
+{
+    requireChangeable(connection);
+    // Read inside the transaction, since what was read before it may have changed.
+    const NumberedPlace before = numberedPlace(connection);
+    // The same bucket or folder with another endpoint, region or credentials keeps its number.
+    const bool stays = before.place.media == place.media;
+    if (!stays)
+        requireNoMedia(connection, before.place, place);
+    rememberPlace(connection, before.place, place);
+    return stays ? before.number : renumberMedia(connection);
 }
 
 /// \return the number of the media at the place.
@@ -116,23 +156,7 @@
     if (isSame(known.place, place))
         return known.number;
     // Nobody else may put media where they were before.
-    const auto work = [&place](DatabaseConnection& connection) {
-        requireChangeable(connection);
-        // Read again inside the transaction, since the first read was made outside it.
-        const MediaPlace before = rememberedPlace(connection);
-        // The same bucket or folder with another endpoint, region or credentials only updates
-        // those settings and keeps the number; another media place is accepted only while the
-        // records keep no originals and no person images, and then gets a fresh number.
-        if (before.media == place.media) {
-            rememberPlace(connection, place);
-        } else {
-            if (!(keptOriginals(connection).empty() && keptPersonImages(connection).empty()))
-                throw std::runtime_error("the media of these records are in " + placeName(before) + ", and not in " +
-                                         placeName(place) + (before.isBucket() ? ": name it with --media" : ": leave --media out"));
-            rememberMedia(connection, place);
-        }
-        return findSetting(connection, MEDIA_NUMBER_SETTING);
-    };
+    const auto work = [&place](DatabaseConnection& connection) { return changePlace(connection, place); };
     return database.change(work, Database::Purpose::ALONE);
 }
 
@@ -160,10 +184,9 @@
 
 void rememberMedia(DatabaseConnection& connection, const MediaPlace& place)
 {
-    rememberPlace(connection, place);
-    // Every call draws a new number from 8 random bytes, even when the place is the same as
-    // before.
-    changeSetting(connection, MEDIA_NUMBER_SETTING, toHex(randomBytes(MEDIA_NUMBER_BYTES)));
+    rememberPlace(connection, rememberedPlace(connection), place);
+    // Every call draws a new number, even when the place is the same as before.
+    renumberMedia(connection);
 }
 
 MediaPlace lastingPlace(MediaPlace place)
